At the end of a simulated mission, the teardown is a row of manual statements at the bottom of flyIn, and it depends on a raw recorder pointer that must be used before its owner is reset. If the launch or the battle throws, the shared director is not reset and the static step hook may carry over. The replay-path check in run has the same style, with a file opened and closed by hand. Please tie this cleanup to scope, so that it cannot be skipped. The teardown order, replays, messages and exit codes must stay as they are.

flyIn borrows things that belong to the whole process. It resets engine::Director::shared() before the mission. After the battle it runs a fixed sequence: recorder->finish() if there is a recorder, then game.reset(), director.reset() and StepLoop::setStepHook({}). Those statements are reached only when everything before them returns normally, and nothing in the code ties the reset at the top to the one at the bottom.

The weak point is an exception. If applicationDidFinishLaunching or flyBattle throws, unwinding destroys the local game, but director.reset() and setStepHook({}) do not run. The director then keeps its scenes, and any installed hook stays in place, although the present comment itself warns that the hook is static and carries over. A later early return in flyIn would have the same effect. Destructors are the usual C++ answer here, and the class already uses one for its temporary folders.

I want a small class in the anonymous namespace whose constructor resets the director and whose destructor resets it again and clears the step hook. flyIn declares one instance, engineScope, where it resets the director today. Locals are destroyed in reverse order of declaration, so game, which is declared later, goes first and engineScope follows. That is today's order: game, then director, then hook. It rests on the position of a declaration, so the comments should say so. Copying the object would cause a second teardown, so the copy operations are deleted.

The recorder pointer is the second awkward part. The code builds a ReplayRecorder in wrapped, keeps a raw pointer to it, moves it into game, and then needs a comment to explain how long the pointer is valid. The pointer exists only so that finish() can be called immediately before game.reset(). ReplayRecorder is documented to write the last digest and the end frame in finish or in its destructor, so destroying game is enough. Nothing happens between the two calls today, so the recorder sees the same game state either way.

Without the pointer, wrapping the game is one assignment to game from a make_unique that takes std::move(game). This is safe because the constructor call completes, and takes ownership of the AppDelegate, before the assignment gives game its new value. When record is false, game stays the plain AppDelegate, as it is now.

The third part is the probe in run, which calls std::fopen with mode "w", tests the result and must then remember std::fclose. A temporary std::ofstream does the same and closes itself at the end of the condition. Its default mode creates or truncates the file just as "w" does, so the comment about emptying an existing replay remains true. The && keeps an empty m_options.record from being opened at all.

Take a mission with level 3, seed 10 and record set to true. On a normal run, the present lines finish the replay, destroy the game, reset the director and clear the hook. With the new lines, return stats starts the same sequence: the recorder's destructor writes the end of the replay and lets go of the game, then engineScope resets the director and clears the hook. If flyBattle throws instead, the present lines destroy only the game during unwinding, while the new lines perform the whole sequence. For the probe, a record path inside a folder that does not exist gives the same "cannot write the replay" message and return value 1 before and after.

I considered a try/catch around the launch and the battle, but it would need the teardown twice, once before rethrowing and once on the normal path. I also considered moving EngineSetup::apply, the audio backend and the game data into the new class. Those are set-up steps with no matching teardown in flyIn, and their order with the refit is easier to follow when they stay in the function. The class should therefore hold only what has to be undone.

The store needs some care, because the game must be gone before its folder is. The folder is owned outside flyIn, and all the teardown still completes before flyIn returns to its caller, so that holds. The stats value is also safe: flyIn does not touch it after flyBattle, and the teardown does not use it. For flyOver, backMainCallback still runs before anything is destroyed, so leaving through the results' button still finds the battle layer if there is one. The overview at the top of the file should also say that leaving flyIn is what tears the mission down.

Campaign and sweep code calls fly and flyOver with the same arguments and should get the same figures. A useful test flies the same level and seed twice in one process and compares the stats, which pins down that nothing carries over. Another records a mission and checks that the replay ends with its end frame, because that now depends on the recorder's destructor. The exception path is harder to test, since it probably needs a launch that can be made to fail.

@@ -2,7 +2,8 @@
  * Flies battles one after another in the calling process and gathers their figures. run() first
  * settles what can fail early (documents, trace, replay file), then calls fly() for each level and
  * seed. fly() and flyOver() differ in whose store is used; both end in flyIn(), which resets the
- * shared engine, launches the game, hands the battle to flyBattle() and tears it all down. The
+ * shared engine, launches the game and hands the battle to flyBattle(). Leaving flyIn(), by
+ * whatever way, tears it all down: first the game, then the engine. The
  * director, audio engine and game data are shared by the process, so missions must not overlap.
  * With a custom config, prepareDocuments() must succeed first, because it points m_documentsDir at
  * the swapped folder.
@@ -65,6 +66,21 @@
     data.m_nPlayerBouns = refit.bonus;
     data.saveFighterConfigure();
 }
+
+// Holds the process-wide engine for one mission: clears the director at the start and again when
+// the scope is left, by a return or by an exception. Whatever runs on the engine is declared after
+// it and so is destroyed before the director is cleared.
+class SharedEngineScope {
+public:
+    SharedEngineScope() { engine::Director::shared().reset(); }
+    ~SharedEngineScope() {
+        engine::Director::shared().reset();
+        // The hook is static and would otherwise carry over into the next mission.
+        StepLoop::setStepHook({});
+    }
+    SharedEngineScope(const SharedEngineScope&) = delete;
+    SharedEngineScope& operator=(const SharedEngineScope&) = delete;
+};
 
 } // namespace
 
@@ -218,10 +234,10 @@
     stats.level = level;
     stats.plane = m_options.plane;
 
-    engine::Director& director = engine::Director::shared();
     // The order matters: the engine is cleared and set up with the seed, then the game data is
     // loaded, then the refit is applied to it, all before the launch below starts the battle.
-    director.reset();
+    // The scope stands above `game`, so that the game is destroyed first.
+    const SharedEngineScope engineScope;
     const Options options = missionOptions(level, seed, storeDir);
     EngineSetup::apply(options, seed);
     engine::AudioEngine::shared().setBackend(std::make_unique<SilentAudio>());
@@ -230,14 +246,10 @@
     if (!storeLivesOn && m_options.refit) applyRefit(*data, *m_options.refit);
 
     std::unique_ptr<Application> game = std::make_unique<AppDelegate>();
-    ReplayRecorder* recorder = nullptr;
-    if (record) {
-        auto wrapped = std::make_unique<ReplayRecorder>(std::move(game), m_options.record, missionArgs(level, seed));
-        // The recorder takes over the game and is then itself owned by `game`. This plain pointer
-        // is valid until game.reset(), which is why finish() is called before that.
-        recorder = wrapped.get();
-        game = std::move(wrapped);
-    }
+    // The recorder takes over the game and is then itself owned by `game`. Its destructor writes
+    // the end of the replay.
+    if (record)
+        game = std::make_unique<ReplayRecorder>(std::move(game), m_options.record, missionArgs(level, seed));
     game->applicationDidFinishLaunching(options);
 
     flyBattle(stats, trace);
@@ -245,11 +257,8 @@
     // opens the next mission after a win.
     if (storeLivesOn)
         if (CGameLayer* layer = CGameLayer::getInstance()) layer->backMainCallback(nullptr);
-    if (recorder) recorder->finish();
-    game.reset();
-    director.reset();
-    // The hook is static and would otherwise carry over into the next mission.
-    StepLoop::setStepHook({});
+    // The return destroys `game` first, with the recorder if there is one, and then engineScope
+    // clears the engine.
     return stats;
 }
 
@@ -269,13 +278,9 @@
     }
     // Opening for writing tests the path before any time is spent flying; it also empties a replay
     // already there.
-    if (!m_options.record.empty()) {
-        std::FILE* probe = std::fopen(m_options.record.c_str(), "w");
-        if (!probe) {
-            std::fprintf(err, "tessaro sim: cannot write the replay '%s'\n", m_options.record.c_str());
-            return 1;
-        }
-        std::fclose(probe);
+    if (!m_options.record.empty() && !std::ofstream(m_options.record)) {
+        std::fprintf(err, "tessaro sim: cannot write the replay '%s'\n", m_options.record.c_str());
+        return 1;
     }
     const bool progress = !m_options.json && ::isatty(::fileno(err));
     const int total = m_options.runs * static_cast<int>(m_options.levels.size());
